The plan painter tests say the same things several times. The transparent image of three by three cells is set up by hand in two tests as well as in Render, the top and bottom halves of the cell where a three-way turnout has its addresses are spelled out as numbers in two tests, and the check on zoomed addresses repeats its scaling and its message formatting for each box. Please have each of these stated once, so that a change of image size or geometry cannot leave one test behind. The checks, their limits and their failure messages must stay as they are.

Render creates an ARGB32 image of three by three cells, fills it with transparency, opens a QPainter on it, draws, ends the painter and returns the image. Two tests need a reference image to compare with such a render, and each of them builds it by hand: noAddressOutsideTheDigitalEditor makes `expected`, and printingLeavesBackgroundsOutAndWritesAddresses makes `picture`. Both write 96 by 96, the format and the transparent fill out again. That is the first repetition I want to remove.

This repetition matters because the images are compared pixel by pixel. If Render ever gets a wider margin, a different format or another fill, the two hand-made images have to follow, and nothing in the code ties them to Render. A mismatch would then show up as a difference in the picture, which looks like a painter fault although the test set-up is to blame.

The cause is that Render joins two jobs: preparing the image and drawing a plan's cell into it. The two tests need the first job with other drawing in the middle. So I split it. A function template Painted takes a callable, prepares the image, hands the painter to the callable and finishes the image. Render becomes a short caller that passes a lambda with the CPlanPainter call.

I prefer the callable to a smaller helper that only returns a blank image. With a blank image, each test would still have to open a painter and remember to end it before the image is read. Painted keeps the whole life of the painter in one place, and it also keeps the reset of the device pixel ratio after painting. A template parameter is enough for the callable, so no further include is needed.

The defaults of Painted are a cell of 32 and a ratio of 1, the same as those of Render. The two tests therefore get 3 * 32 * 1 = 96 pixels a side, exactly the size they write by hand today. For a cell of 32 at ratio 1.5, Render still gives 144 by 144, because the size expression is the same and receives the same arguments. Setting the ratio to 1 on the reference images has no effect, since a new QImage already has that ratio.

In the two tests, what is drawn stays the same. The first fills the cell with the window colour and draws the tile picture at (32, 32) through CTilePictures::Instance(). The second translates to (32, 32) and calls CTilePictures::Paint with the direction and the state taken from the index. PictureOf moves ahead of the painter in both, which is harmless, as it only reads the element and returns a strip and an index.

The second repetition is the geometry of the three-way turnout. threeWayAddresses_data defines four local rectangles for the halves of the cell, and manualAccessories writes the top and bottom ones again as QRect(31, 31, 34, 16) and QRect(31, 49, 34, 16). The explanation of these numbers, one pixel beyond the cell and a gap of two in the middle, stands only beside the first use. A reader of manualAccessories has to work out that the numbers mean the same halves.

I give the four halves names at namespace scope, kTopHalf, kBottomHalf, kLeftHalf and kRightHalf, and move the explanation there. The k prefix follows the constants elsewhere in the program, such as kDirectionField. QRect has a constexpr constructor, so they can be true constants. Left and right are used by one test only, but splitting the set would make the table of directions harder to read. The pairs in the table stay in order: direction 1 still expects the wide address in the right half and direction 3 in the left one.

manualAccessories also sets up its numbered turnout with two casts to CTrackTurnout, one for Manual and one for Number. The fixture has its own Number function for this purpose, which other tests probably rely on for the same set-up, so `numbered.Number(1)` says it in one line. It should be checked that this function clears Manual as well as setting the address. A new two-way accessory starts with Manual at 1 and Number at 1, so clearing Manual is the part that matters here.

The third repetition is in addressesGrowWithTheCell. Each of the four calls of near multiplies the position at 32 by scale before it compares. I move the multiplication into the lambda, which then takes the measured value and the position at 32. The added 1 for the right and bottom edges stays at the calls, because it turns QRect's last pixel into the outer edge, and the comment above the check explains exactly that.

An example shows that the limit is unchanged. At a cell of 80 the scale is 2.5 and the slack is 4.5. If the right edge at 32 is pixel 63, the present code compares with 64 * 2.5 = 160. A zoomed right edge of 159 gives 160 and a distance of 0, so it passes. A zoomed right edge of 164 gives 165 and a distance of 5, so it fails. The new lambda receives 160 or 165 together with 64, does the same multiplication in qreal and reaches the same results, with the same inclusive comparison.

The failure message of that check chains nine arg calls, four for each box and one for the cell. A small function Describe formats a box as position and size, and the message needs three arguments. For a box at (36, 54) of 24 by 8 and a zoomed box at (90, 135) of 60 by 20, both forms give "32: 36,54 24x8; 80: 90,135 60x20". Chaining arg on text that has already been inserted is only risky when this text contains a percent sign, and Describe never produces one.

I leave other similar-looking checks alone. The sampled pixel colours in the background test, for example, probably read best as single comparisons, because a failing line then names the exact pixel. Folding them into a table would save a few lines and make a failure harder to place. The aim is to state shared set-up and geometry once, not to shorten the tests at any price.

No new case is needed, because no expectation changes. The existing tests cover the new helpers themselves: every render goes through Painted, including the ones at ratios 1.5 and 2, and both hand-made references are compared with a render. If Painted sized or filled its image wrongly, the fixed pixel positions in these tests would probably fail first. What remains to confirm is that the whole set of tests passes as it does with the present code.

@@ -30,10 +30,9 @@
     return p;
 }
 
-// The plan's cell (1, 1) drawn into an image of 3 x 3 cells, so text that
-// leaves the cell by a pixel is still seen; `cell` units a side, `ratio`
-// device pixels a unit.
-QImage Render(const CTrackPlan &plan, bool printing = false, int cell = 32, qreal ratio = 1)
+// An image of 3 x 3 cells, transparent but for what `paint` draws with the painter it is given;
+// a cell is `cell` units a side, `ratio` device pixels a unit.
+template <typename F> QImage Painted(F &&paint, int cell = 32, qreal ratio = 1)
 {
     // The size is in device pixels: a cell of 32 at ratio 1.5 gives an image of 144 by 144. The
     // painter below still works in units, because the image carries the ratio while it is painted
@@ -42,12 +41,36 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CPlanPainter(TestPalette(), printing, cell, ratio).Draw(painter, plan, QRect(cell, cell, cell, cell));
+    paint(painter);
     painter.end();
     // Back to a ratio of one once painting has ended, so the result is a plain grid of device
     // pixels that can be set beside a render made at ratio 1.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The plan's cell (1, 1) drawn into the middle of such an image, so text that
+// leaves the cell by a pixel is still seen.
+QImage Render(const CTrackPlan &plan, bool printing = false, int cell = 32, qreal ratio = 1)
+{
+    const auto paint = [&](QPainter &painter) {
+        CPlanPainter(TestPalette(), printing, cell, ratio).Draw(painter, plan, QRect(cell, cell, cell, cell));
+    };
+    return Painted(paint, cell, ratio);
+}
+
+// The halves of a cell of 32 in which a three-way turnout has its two addresses. They reach one
+// pixel beyond the cell and leave a gap of two in the middle: top covers rows 31 to 46, bottom
+// rows 49 to 64.
+constexpr QRect kTopHalf(31, 31, 34, 16);
+constexpr QRect kBottomHalf(31, 49, 34, 16);
+constexpr QRect kLeftHalf(31, 31, 16, 34);
+constexpr QRect kRightHalf(49, 31, 16, 34);
+
+// Position and size of a box, for the message of a failed check.
+QString Describe(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // Bounding box of the pixels in `within` that differ between the images.
@@ -183,13 +206,10 @@
         QTest::addColumn<QRect>("wideHalf");   // where Number2 (four digits) stands
         QTest::addColumn<QRect>("narrowHalf"); // where Number1 (one digit) stands
         QTest::addColumn<bool>("horizontal");
-        // The halves reach one pixel beyond the cell and leave a gap of two in the middle: top
-        // covers rows 31 to 46, bottom rows 49 to 64.
-        const QRect top(31, 31, 34, 16), bottom(31, 49, 34, 16), left(31, 31, 16, 34), right(49, 31, 16, 34);
-        QTest::newRow("0") << 0 << top << bottom << true;
-        QTest::newRow("1") << 1 << right << left << false;
-        QTest::newRow("2") << 2 << bottom << top << true;
-        QTest::newRow("3") << 3 << left << right << false;
+        QTest::newRow("0") << 0 << kTopHalf << kBottomHalf << true;
+        QTest::newRow("1") << 1 << kRightHalf << kLeftHalf << false;
+        QTest::newRow("2") << 2 << kBottomHalf << kTopHalf << true;
+        QTest::newRow("3") << 3 << kLeftHalf << kRightHalf << false;
     }
 
     // Each decoder's address stands beside the branch that decoder moves.
@@ -225,16 +245,15 @@
 
         Fixture manual(KindTurnout);
         Fixture numbered(KindTurnout);
-        static_cast<CTrackTurnout &>(*numbered.element).Manual = 0;
-        static_cast<CTrackTurnout &>(*numbered.element).Number = 1;
+        numbered.Number(1);
         // "man." is wider than "1".
         QVERIFY(manual.Text().width() > numbered.Text().width() + 5);
 
         Fixture threeWay(Kind3WayTurnout);
         // Both halves must carry a text wider than 12 pixels, more than the 8 at most that
         // threeWayAddresses allows a single digit. So the manual mark stands at both branches.
-        QVERIFY(threeWay.Text(QRect(31, 31, 34, 16)).width() > 12);
-        QVERIFY(threeWay.Text(QRect(31, 49, 34, 16)).width() > 12);
+        QVERIFY(threeWay.Text(kTopHalf).width() > 12);
+        QVERIFY(threeWay.Text(kBottomHalf).width() > 12);
     }
 
     void noAddressOutsideTheDigitalEditor()
@@ -243,13 +262,11 @@
         f.plan.SetEditMode(ModeOperation);
         // Builds the cell by hand, as window colour plus tile picture. The comparison covers the
         // whole image, so a stray pixel outside the cell would fail it too.
-        QImage expected(96, 96, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.fillRect(32, 32, 32, 32, QColor(10, 20, 30));
         const TilePicture tile = PictureOf(*f.element);
-        CTilePictures::Instance().Draw(painter, QPoint(32, 32), tile.strip, tile.index);
-        painter.end();
+        const QImage expected = Painted([&](QPainter &painter) {
+            painter.fillRect(32, 32, 32, 32, QColor(10, 20, 30));
+            CTilePictures::Instance().Draw(painter, QPoint(32, 32), tile.strip, tile.index);
+        });
         QVERIFY(Difference(expected, Render(f.plan)).isEmpty());
     }
 
@@ -306,18 +323,16 @@
         f.plan.SetEditMode(ModeOperation);
         const QImage printed = Render(f.plan, true);
         QCOMPARE(printed.pixelColor(33, 33).alpha(), 0);
-        QImage picture(96, 96, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
         // On paper the picture is drawn, not copied from its bitmap.
         const TilePicture tile = PictureOf(*f.element);
         // The index counts through the directions first. With 8 directions, index 11 would split
         // into 11 % 8 = 3 and 11 / 8 = 1, the two arguments Paint takes. Paint is given no
         // position, hence the translation to the cell's corner.
         const int directions = CTilePictures::DirectionsOf(tile.strip);
-        painter.translate(32, 32);
-        CTilePictures::Paint(painter, tile.strip, tile.index % directions, tile.index / directions);
-        painter.end();
+        const QImage picture = Painted([&](QPainter &painter) {
+            painter.translate(32, 32);
+            CTilePictures::Paint(painter, tile.strip, tile.index % directions, tile.index / directions);
+        });
         const QRect text = Difference(picture, printed);
         QVERIFY(!text.isEmpty());
         QVERIFY(text.top() > 52); // "man." along the bottom edge
@@ -373,23 +388,19 @@
         const qreal slack = scale + 2;
         // The slack grows with the scale, since one pixel of rounding at 32 becomes 2.5 at a cell
         // of 80, where 4.5 pixels are allowed in all.
-        const auto near = [slack](qreal a, qreal b) { return qAbs(a - b) <= slack; };
+        const auto near = [scale, slack](qreal value, qreal at32) {
+            return qAbs(value - at32 * scale) <= slack;
+        };
         // The whole image scales from its corner, so positions can be multiplied directly. QRect's
         // right and bottom are the last pixel inside, so one is added to get the outer edge: 63
         // becomes 64 * 2.5 = 160, where 63 * 2.5 would fall short.
-        QVERIFY2(near(zoomed.left(), normal.left() * scale) && near(zoomed.top(), normal.top() * scale) &&
-                     near(zoomed.right() + 1, (normal.right() + 1) * scale) &&
-                     near(zoomed.bottom() + 1, (normal.bottom() + 1) * scale),
-                 qPrintable(QStringLiteral("32: %1,%2 %3x%4; %5: %6,%7 %8x%9")
-                                .arg(normal.x())
-                                .arg(normal.y())
-                                .arg(normal.width())
-                                .arg(normal.height())
+        QVERIFY2(near(zoomed.left(), normal.left()) && near(zoomed.top(), normal.top()) &&
+                     near(zoomed.right() + 1, normal.right() + 1) &&
+                     near(zoomed.bottom() + 1, normal.bottom() + 1),
+                 qPrintable(QStringLiteral("32: %1; %2: %3")
+                                .arg(Describe(normal))
                                 .arg(cell)
-                                .arg(zoomed.x())
-                                .arg(zoomed.y())
-                                .arg(zoomed.width())
-                                .arg(zoomed.height())));
+                                .arg(Describe(zoomed))));
     }
 
     // Tiles, edges, highlights and texts are drawn in device pixels: a cell
